Setting up a site from the keyboard stops short. In a job's row, Enter does not lead on to the next field, and the schedule time dialog is wired to a double-click on the schedule display, so the operator has to reach for the mouse to set the hour.

Enter should carry the operator along the row: from the host through user, password, path, pattern and port to retries, and from retries into that job's schedule time dialog. With no host or no stored site, the dialog stays closed, as with the double-click. Enter in an empty host box stays put. The double-click keeps working.

The schedule time dialog is wired here to a double-click on `row.scheduleDisplay`. That widget is a `QLabel`, which takes no keyboard focus by default, so someone who has just typed a site's details has to let go of the keyboard to give the site a time. Nothing in this wiring gives Enter a meaning in the row either. The operator can tab along, but the row has no natural end that leads into the schedule, although a time is what a new site needs next.

I want Enter to walk the row and finish in the time dialog. `QLineEdit` already has the right signal, `returnPressed`, which covers both the main Enter key and the one on the numeric keypad. I connect it once per field to a lambda that focuses the following field. The order is host, user, password, path, pattern, port, retries. For the host I use `row.hostList->lineEdit()`, because that is where the operator types, and I leave `coveredHost` out of the chain, since its name suggests that it lies beneath the list.

A shortcut key for the dialog would be the obvious alternative. I decide against it because a key chosen here could clash with one that the menus already use, which I would have to check, and because it would need some hint on screen to be found. Installing an event filter on the form would also work, but it would have to work out which field has focus and which row it belongs to. The signal of each field already carries that information.

The guard in front of the dialog matters as much as the dialog. The double-click handler returns when the host list's text is empty or `site.count` is below 1, and it sets `timeDialogForDownload` before it calls `showTimeDialog`, which opens the dialog for the job that this flag names. A second entry point that forgot either step would open the dialog for no site or for the wrong job. I therefore move that body into `openTimeDialog`, which takes the `Window` and the `JobKind`, and both the double-click and the last field call it. It calls `rowOf` when the event arrives, so it still reads the current site table.

Take the upload row with host text "alpha" and a site count of 1. Today Enter in the retries field reaches no handler in this wiring that opens the dialog, while a double-click on the display sets `timeDialogForDownload` to false and opens it. With the new wiring, Enter in retries takes the same path: the guard passes, the flag becomes false and the dialog opens for the upload site. If the host text is empty, or the count is 0, `openTimeDialog` returns before it touches the flag, whether Enter or a double-click called it.

The host box needs one rule of its own. If it is empty, there is no site for the other fields to belong to, so moving on would invite the operator to fill in details that have nowhere to go. Its handler therefore returns while the text is empty. With "alpha" in the box, Enter moves to the user field. An editable `QComboBox` also reacts to Enter itself and may emit `activated`. That already happens today, and the new handler only moves the focus after looking at the text. The other fields may be empty when Enter leaves them, because the operator may want to fill them in later.

I pass `Qt::TabFocusReason` to `setFocus` so that Enter feels like Tab: a `QLineEdit` that receives focus for that reason selects its text, and typing replaces it. With the default reason the cursor would land in the existing text, and a new port would be mixed with the old one. The lambdas capture pointers to the controls, not a `Row`. This is safe because the controls belong to the form, which is also the context object of the connections. The comment at the top says that handlers rebuild their `Row`, so it should now mention this case as well.

One side effect remains. `Form2` closes on Enter, so an operator who holds the key down in retries may see the dialog open and close again through key repeat. An ordinary key press is not affected, and I do not think this justifies filtering key events.

A test should send Enter to each field of both rows and check that focus arrives at the next one. It should also check that an empty host box keeps the focus. For retries, it should cover a row with a site, where the dialog opens and `timeDialogForDownload` matches the row, and a row without one, where the dialog stays closed and the flag keeps its value. A double-click on each display should give the same outcomes as before.

@@ -1,9 +1,10 @@
 /*
  * Wires each row's fields, switch, duplicate box, host list and schedule display to their
- * handlers, then the status line and the menus. Every handler rebuilds its Row through rowOf when
- * the event arrives, rather than keeping the Row used for wiring, so it always works on the job's
- * current site table. The lambdas hold the Window by reference, and the form is the context object
- * whose destruction drops the connections.
+ * handlers, then the Enter key along each row, the status line and the menus. A handler that needs
+ * a Row rebuilds it through rowOf when the event arrives, rather than keeping the Row used for
+ * wiring, so it always works on the job's current site table; the Enter key's handlers keep only
+ * the controls they move between. The lambdas hold the Window by reference, and the form is the
+ * context object whose destruction drops the connections.
  */
 #include "ui/WindowEvents.h"
 
@@ -19,8 +20,44 @@
 #include "ui/Window.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QList>
 
 namespace {
+
+// Opens the schedule time dialog for the job's current site. Without a site
+// there is no time to set, and nothing opens.
+void openTimeDialog(Window& w, JobKind job)
+{
+    const Row r = rowOf(w, job);
+    if (r.hostList->currentText().isEmpty() || r.site.count < 1)
+        return;
+    // The dialog is told which job it is for before it opens.
+    w.ui.timeDialogForDownload = job == JobKind::Download;
+    showTimeDialog(w);
+}
+
+// Enter leads along the row, from the host to the retries, and from there into
+// the schedule time dialog: a site can be set up without the mouse.
+void connectEnterKey(Window& w, JobKind job)
+{
+    const Row row = rowOf(w, job);
+    QLineEdit* host = row.hostList->lineEdit();
+    QLineEdit* user = row.user;
+    // The other fields belong to a site, so an empty host keeps the cursor.
+    QObject::connect(host, &QLineEdit::returnPressed, &w.form, [host, user] {
+        if (!host->text().isEmpty())
+            user->setFocus(Qt::TabFocusReason);
+    });
+    const QList<QLineEdit*> order { user, row.password, row.path, row.pattern, row.port, row.retries };
+    for (int i = 0; i + 1 < int(order.size()); ++i) {
+        QLineEdit* next = order[i + 1];
+        // Arriving as Tab does selects the text, so typing replaces it.
+        QObject::connect(order[i], &QLineEdit::returnPressed, &w.form,
+                         [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    QObject::connect(row.retries, &QLineEdit::returnPressed, &w.form, [&w, job] { openTimeDialog(w, job); });
+}
 
 void connectRowEvents(Window& w, JobKind job)
 {
@@ -63,14 +100,7 @@
         Row r = bind();
         hostPicked(r);
     });
-    onDoubleClick(row.scheduleDisplay, [&w, bind, job] {
-        const Row r = bind();
-        if (r.hostList->currentText().isEmpty() || r.site.count < 1)
-            return;
-        // The dialog is told which job it is for before it opens.
-        w.ui.timeDialogForDownload = job == JobKind::Download;
-        showTimeDialog(w);
-    });
+    onDoubleClick(row.scheduleDisplay, [&w, job] { openTimeDialog(w, job); });
 }
 
 }
@@ -79,6 +109,8 @@
 {
     connectRowEvents(w, JobKind::Download);
     connectRowEvents(w, JobKind::Upload);
+    connectEnterKey(w, JobKind::Download);
+    connectEnterKey(w, JobKind::Upload);
     onDoubleClick(w.form.Label15, [&w] { showPathDialog(w); });
     connectMenuCommands(w);
 }
